The tests of when the main window makes its HTML views have gaps. For a session that never has its lists, they time only the moment when both views exist, so one view made far too early passes unnoticed. The normal opening is run only in the chats-only view, with all lists arriving at once, and a view made while the visitor list is still being handled is missed. Please time each view separately. Also cover the visitors view, lists that arrive late or in pieces, and a server that stops or closes after the site record.

The purpose of these tests is to show that WebEngine's start-up never gets in the way of the login and the opening lists, and that the views still arrive when the lists do not. In the sessions these tests run, MainWindow makes both views from the event loop at one of a few moments: after "@STARTEVENTS" has gone out, when a session ends, or when a logged-in session has waited 5000 ms without lists. I want the tests to check those moments for each view, not for the pair.

The clearest weakness is in viewsComeWithoutTheLists. Its wait predicate sets madeAfter only once BothMade(w) is true, so madeAfter is the time of the later view. The comparison with earliestMs therefore says nothing about the earlier one. The only other guard is madeAtSites, which looks once, when "@GETSITES" reaches the server.

Take the row for a server that stays silent. Suppose the visit detail's view is made 300 ms after "@LOGIN:" arrives, after the look at "@GETSITES", and the board's view when the wait ends, about 5000 ms after the login line. Today madeAfter is about 5000, which is above kNoListsMs * 4 / 5, so the row passes although one view came at the worst moment. With a time per view, the visit detail gives 300, which is below the bound, and the row fails with a text that names that view.

The clock has a second flaw. It starts only when the command named in from arrives, so clock.elapsed() can never express that something happened earlier. In the row where the server closes, earliestMs is 0, and a value from that clock cannot be below 0, so the lower bound checks nothing. If the clock starts before the window exists and the arrival of the command is noted as a time on it, a view made 40 ms before the command gives -40 and fails.

To get the moment for each view I can use LazyHtmlView::WhenMade, which calls back as the view is made, and at once if it is made already. The alternative is to poll Made() for each view inside the wait predicate. That sees nothing until the wait begins, which is after WaitLoggedIn and the wait for the command, so a view made in between would be given a later time than its real one. The callback has no such blind spot.

The callbacks write into local variables of the test, so the lifetimes matter. The clock and the two times are declared ahead of MainWindow w, so they are destroyed after it, even when a failed check returns early. I register the callbacks after SetupWindow and show, because by then the holders of both views certainly exist. Nothing is lost by that, since a view made already is reported immediately.

I keep BothMade(w) as the condition of the wait, with the same upper limit: latestMs after the command named. Once it is true both callbacks have run, and each time is checked against earliestMs and latestMs. That keeps the existing check on the later view and adds the same check for the earlier one.

The normal opening has a similar gap in ListWatch. It looks at the views just before the first "@CV:" frame is passed on and never again. If a part of the window needed the real view while the list was being handled, the view would be made inside the dispatcher's call, and the operator would wait for WebEngine with the list half in place. The test would still pass, because all it asks of the views later is that both exist and that the board has its title.

So the watch should look a second time, as soon as the dispatcher returns from that same frame. The window makes the views from the event loop, so none can exist yet at that point. This check needs no timing at all, which makes it steady on a busy machine. It has to cover both ways a frame reaches the handler, ProcessServerData and ProcessDecodedFrame, and it must apply to the first list only, so the method that recognises the list now returns whether it did.

The script of the normal opening is also the kindest possible one: the site record, its settings and the visitor list go out in a single write. A client that made its views in the first idle moment after the sites would hardly be caught, because there is hardly an idle moment. Holding the lists back creates one, and sending them 16 bytes at a time creates many small ones. The look taken when the list arrives covers the whole stretch before it, since a view stays made once it is made.

The length of the delay needs care. It has to stay well inside the wait for a session without lists, or that wait would rightly make the views first. It must also leave more than kMakeMs of that wait, so that views made by it cannot pass for views made on time. A delay of kNoListsMs / 4 leaves three quarters of the wait, about 3750 ms of the window's 5000, which satisfies both.

The visitors view deserves a row of its own because FocusOnChats decides which part of the window is in use, and the views must wait in either case. The check of the board's title stays for the chats-only rows. In the visitors view the board is probably not what the operator sees, and I have no ground for stating what page it holds there, so I do not assert one.

For the sessions without lists, the present rows cover a server that stops or closes right after the sites. A server that answers "@GETSD:12" with the record and settings and then stops is a different state: something has arrived, but not the opening lists. "@STARTEVENTS" should still not go out, because the dispatcher tells the server to go on after a full visitor list, and the existing check on that command applies to the new rows too. The views must come at the same times as in the matching rows without the record.

Both tests need the same two frames, so I put them in one small function beside VisitorRecord. The second test then has to use site "12" instead of the default, since the settings frame names that site and the normal opening already pairs the record with it. The closing rows accordingly count from "@GETSD:12". The one real cost is running time: the additional silent row takes another full wait, which I accept because that wait is exactly what it tests.

@@ -41,7 +41,8 @@
 }
 
 // Between the pump and the dispatcher: whether a view had been made when the first visitor list
-// reached the dispatcher.
+// reached the dispatcher, and whether one had been when the dispatcher was done with that list
+// (the views are made from the event loop, not while a frame is handled).
 class ListWatch : public FrameHandler
 {
 public:
@@ -52,27 +53,34 @@
 
     void ProcessServerData(const QByteArray &frame) override
     {
-        Note(ServerDispatcher::Decode(frame, modGlobals::Globals->ServerBase64));
+        const bool list = NoteList(ServerDispatcher::Decode(frame, modGlobals::Globals->ServerBase64));
         next.ProcessServerData(frame);
+        if (list)
+            madeWithList = ViewsMade(w);
     }
     void ProcessDecodedFrame(QString &&text) override
     {
-        Note(text);
+        const bool list = NoteList(text);
         next.ProcessDecodedFrame(std::move(text));
+        if (list)
+            madeWithList = ViewsMade(w);
     }
     void SessionStarted() override { next.SessionStarted(); }
     void SessionEnded() override { next.SessionEnded(); }
 
     bool listSeen = false;
     bool madeBeforeList = false;
+    bool madeWithList = false;
 
 private:
-    void Note(const QString &text)
-    {
-        if (!listSeen && text.startsWith(QLatin1String("@CV:"))) {
-            listSeen = true;
-            madeBeforeList = ViewsMade(w);
-        }
+    // True for the first visitor list.
+    bool NoteList(const QString &text)
+    {
+        if (listSeen || !text.startsWith(QLatin1String("@CV:")))
+            return false;
+        listSeen = true;
+        madeBeforeList = ViewsMade(w);
+        return true;
     }
 
     MainWindow &w;
@@ -88,6 +96,12 @@
     return fields.join(QLatin1Char('\t'));
 }
 
+// What a server answers "@GETSD:12" with ahead of the visitor list: the site's record and settings.
+QStringList SiteFrames()
+{
+    return {QStringLiteral("@SD:") + TicketSiteRecord(), QStringLiteral("@SS:12\nCHATGREETING=Hello")};
+}
+
 } // namespace
 
 class TestMainWindowOpening : public QObject
@@ -106,20 +120,38 @@
     void cleanupTestCase() { engine.reset(); }
 
     // The opening as a server runs it: the site record and its settings, and the visitor list right
-    // after them. The views come as soon as "@STARTEVENTS" has gone out, not from the wait for a
-    // session without lists, the board in the chats-only view with its page.
+    // after them, sent at once, held back or in pieces. The views come as soon as "@STARTEVENTS"
+    // has gone out, not from the wait for a session without lists, the board in the chats-only view
+    // with its page.
+    void viewsWaitForTheOpeningLists_data()
+    {
+        QTest::addColumn<bool>("chatsOnly");
+        QTest::addColumn<int>("heldBackMs");
+        QTest::addColumn<int>("chunk");
+        QTest::newRow("chats-only view") << true << 0 << 0;
+        QTest::newRow("visitors view") << false << 0 << 0;
+        // Held back, the lists leave more than kMakeMs of the wait for a session without lists.
+        QTest::newRow("lists held back") << true << kNoListsMs / 4 << 0;
+        QTest::newRow("lists in pieces") << true << 0 << 16;
+    }
     void viewsWaitForTheOpeningLists()
     {
+        QFETCH(bool, chatsOnly);
+        QFETCH(int, heldBackMs);
+        QFETCH(int, chunk);
         modGlobals::CreateObjects();
         FakeServer server;
         QVERIFY(server.ListenPlain());
         FakeScript script = FakeScript::FullLogin({QStringLiteral("12")});
-        script.Expect(QStringLiteral("@GETSD:12"))
-            .Send({QStringLiteral("@SD:") + TicketSiteRecord(), QStringLiteral("@SS:12\nCHATGREETING=Hello"),
-                   QStringLiteral("@CV:") + VisitorRecord(QStringLiteral("12:10.0.0.1"))});
+        script.Expect(QStringLiteral("@GETSD:12"));
+        if (heldBackMs > 0)
+            script.Pause(heldBackMs);
+        QStringList lists = SiteFrames();
+        lists.append(QStringLiteral("@CV:") + VisitorRecord(QStringLiteral("12:10.0.0.1")));
+        script.Send(lists, chunk);
         server.SetScript(script);
         LogInToFakeServer(server);
-        modGlobals::Globals->FocusOnChats = true;
+        modGlobals::Globals->FocusOnChats = chatsOnly;
 
         MainWindow w;
         StartSessionPromptly(w);
@@ -137,31 +169,42 @@
         QTRY_VERIFY_WITH_TIMEOUT(server.AllReceived().contains(QStringLiteral("@STARTEVENTS")), kStuckMs);
         QVERIFY(watch.listSeen);
         QVERIFY(!watch.madeBeforeList);
+        QVERIFY(!watch.madeWithList);
         QVERIFY(modGlobals::Visitors->VisitorFromKey(QStringLiteral("12:10.0.0.1")));
         QTRY_VERIFY_WITH_TIMEOUT(BothMade(w), kMakeMs);
-        QTRY_COMPARE_WITH_TIMEOUT(w.HTMLChatsList()->View()->title(), QStringLiteral("Chatting Visitors"),
-                                  kStuckMs);
+        if (chatsOnly) {
+            QTRY_COMPARE_WITH_TIMEOUT(w.HTMLChatsList()->View()->title(),
+                                      QStringLiteral("Chatting Visitors"), kStuckMs);
+        }
         w.TheClient().Session().SetFrameHandler(&w.TheClient().Dispatcher());
         w.close();
     }
 
-    // A session that never has its lists: the views are made all the same, whether it stays
-    // logged in (then kNoListsMs after its login line) or ends (then at its end). The clock starts
-    // when the server has the command named.
+    // A session that never has its visitor list, with or without the site's record before it: each
+    // view is made all the same, whether the session stays logged in (then kNoListsMs after its
+    // login line) or ends (then at its end). The times count from when the server has the command
+    // named.
     void viewsComeWithoutTheLists_data()
     {
+        QTest::addColumn<bool>("siteArrives");
         QTest::addColumn<bool>("closes");
         QTest::addColumn<QString>("from");
         QTest::addColumn<int>("earliestMs");
         QTest::addColumn<int>("latestMs");
-        // The wait may end a twentieth early, and the clock starts when the login line arrives,
+        // The wait may end a twentieth early, and the times count from the login line's arrival,
         // after the client has sent it.
         QTest::newRow("server silent after the sites")
-            << false << "@LOGIN:" << kNoListsMs * 4 / 5 << kNoListsMs + kMakeMs;
-        QTest::newRow("server closes after the sites") << true << "@GETSD:1" << 0 << kMakeMs;
+            << false << false << "@LOGIN:" << kNoListsMs * 4 / 5 << kNoListsMs + kMakeMs;
+        QTest::newRow("server silent after the site record")
+            << true << false << "@LOGIN:" << kNoListsMs * 4 / 5 << kNoListsMs + kMakeMs;
+        QTest::newRow("server closes after the sites")
+            << false << true << "@GETSD:12" << 0 << kMakeMs;
+        QTest::newRow("server closes after the site record")
+            << true << true << "@GETSD:12" << 0 << kMakeMs;
     }
     void viewsComeWithoutTheLists()
     {
+        QFETCH(bool, siteArrives);
         QFETCH(bool, closes);
         QFETCH(QString, from);
         QFETCH(int, earliestMs);
@@ -169,14 +212,23 @@
         modGlobals::CreateObjects();
         FakeServer server;
         QVERIFY(server.ListenPlain());
-        FakeScript script = FakeScript::FullLogin();
+        FakeScript script = FakeScript::FullLogin({QStringLiteral("12")});
+        script.Expect(QStringLiteral("@GETSD:12"));
+        if (siteArrives)
+            script.Send(SiteFrames());
         if (closes)
-            script.Expect(QStringLiteral("@GETSD:1")).Close();
+            script.Close();
         // Whatever the client does after the close, it finds nothing more at the server.
         server.SetScripts({script, FakeScript()});
         LogInToFakeServer(server);
 
+        // The clock runs from before the window, so that a view made ahead of the command named
+        // shows as such. The times outlive the window, whose views write them as they are made.
         QElapsedTimer clock;
+        clock.start();
+        qint64 fromMs = -1;
+        qint64 detailMs = -1;
+        qint64 boardMs = -1;
         bool madeAtSites = true;
         MainWindow w;
         StartSessionPromptly(w);
@@ -185,23 +237,27 @@
         connect(&server, &FakeServer::commandReceived, &w, [&](int, const QString &command) {
             if (command.startsWith(QLatin1String("@GETSITES")))
                 madeAtSites = ViewsMade(w);
-            if (!clock.isValid() && command.startsWith(from))
-                clock.start();
+            if (fromMs < 0 && command.startsWith(from))
+                fromMs = clock.elapsed();
         });
+        w.VisitDetail().Page().WhenMade([&](HtmlView &) { detailMs = clock.elapsed(); });
+        w.HTMLChatsList()->WhenMade([&](HtmlView &) { boardMs = clock.elapsed(); });
         QVERIFY(WaitLoggedIn(server));
         QVERIFY(!madeAtSites);
-        QTRY_VERIFY_WITH_TIMEOUT(clock.isValid(), kStuckMs);
-        qint64 madeAfter = -1;
-        const bool made = QTest::qWaitFor(
-            [&] {
-                if (BothMade(w))
-                    madeAfter = clock.elapsed();
-                return madeAfter >= 0;
-            },
-            int(std::max<qint64>(0, latestMs - clock.elapsed())));
+        QTRY_VERIFY_WITH_TIMEOUT(fromMs >= 0, kStuckMs);
+        const bool made = QTest::qWaitFor([&] { return BothMade(w); },
+                                          int(std::max<qint64>(0, fromMs + latestMs - clock.elapsed())));
         QVERIFY2(made, qPrintable(QStringLiteral("no views %1 ms after %2").arg(latestMs).arg(from)));
-        QVERIFY2(madeAfter >= earliestMs && madeAfter <= latestMs,
-                 qPrintable(QStringLiteral("made %1 ms after %2").arg(madeAfter).arg(from)));
+        // Each view by itself: one made too early does not hide behind the other.
+        for (const auto &[view, madeMs] :
+             {std::pair("visit detail", detailMs), std::pair("chats board", boardMs)}) {
+            const qint64 madeAfter = madeMs - fromMs;
+            QVERIFY2(madeAfter >= earliestMs && madeAfter <= latestMs,
+                     qPrintable(QStringLiteral("%1 made %2 ms after %3")
+                                    .arg(QLatin1String(view))
+                                    .arg(madeAfter)
+                                    .arg(from)));
+        }
         QVERIFY(!server.AllReceived().contains(QStringLiteral("@STARTEVENTS")));
         if (!closes)
             QVERIFY(w.TheClient().Session().IsConnected());
